ParseINI is harder to follow than its format deserves. Its loop mixes walking through lines, with position arithmetic that needs a worked example in a comment, and reading one key=text line. The question of what happens when a separator is absent is answered three times, in three different ways. Please simplify the parsing so that splitting at a separator is handled in one place and the rules for a single line can be read on their own. Every table must parse exactly as it does today, because all on-screen texts depend on the result.

ParseINI does two jobs in one loop body. The outer job is to step through the text line by line, using pos and end. The inner job is to take one line apart into a key and a text. Both come down to the same operation, cutting a string_view at the first occurrence of a character, but the loop spells that operation out separately for the line feed, the first "=" and the second "=".

The awkward part is the missing separator. For the line feed, npos is replaced by iniText.size(), and then pos = end + 1 deliberately steps past the end so that pos <= iniText.size() becomes false. For the first "=", npos means that the line is skipped. For the second "=", npos goes straight into substr, which clamps it and keeps the whole rest. All three are correct, but two of them need a comment with an example to convince the reader, and that tells me the logic belongs in one named place.

I want a small helper, CutAt, that returns the part before the separator and an optional part after it. The optional carries the one fact that all three uses need: no value means that the separator does not occur, while an empty view means that it occurs with nothing behind it. With that distinction in the result, the line loop simply runs while there is a rest, a line without "=" is recognised by the absent second part, and a missing second "=" needs no special case, because the first part is then the whole input.

I considered a helper that takes a string_view by reference, returns the next piece and shortens the argument. It suits the line loop, but it cannot tell "k" from "k=", since both leave an empty rest. That difference matters here: the first has no entry, while the second is an entry with an empty text, and it must stay one. Reading lines with std::getline from a string stream would avoid the position arithmetic too, but it would copy the text and leave the two "=" cuts as they are.

The rules for a single line go into ParseLine, which returns an optional Entry of two views. ParseINI then keeps what concerns the whole table: skipping the byte order mark, going through the lines, and letting the first entry for a repeated key win through try_emplace. I also move kBom up beside kWhitespace, so the facts about the text format sit together and the function starts with its first real step.

A worked case for the loop end is "a=b" against "a=b\n". Today the first gives end 3 and pos 4, and since 4 exceeds the size 3 the loop stops after one round. The second has size 4, so pos 4 still passes the condition and an extra round sees an empty line, which is skipped. Under the new code the first text has no part after the cut, so the loop ends at once. The second has an empty part after it, so one more round runs, and ParseLine finds no "=" in the empty line. Both texts give the single entry a with text b, before and after.

For "k = a = b", the present code finds the first "=" at index 2, trims the key to "k", and cuts the rest " a = b" at its own "=", which leaves " a " and, trimmed, "a". The new code makes the same two cuts through CutAt and trims the same two pieces, so the entry is again k with text a. For a line such as "k =" the part after the first cut exists but is empty, so the key is kept with an empty text, as it is now.

One step disappears: the line is no longer trimmed before it is cut. That is safe because the whitespace at the front of a line ends up in the key and the whitespace at its end in the last piece, and both key and text are trimmed anyway. With "k = a\r\n", the line reaches ParseLine as "k = a\r", the second part is " a\r", and Trim reduces it to "a". The separate line.empty() check goes too, since an empty line contains no "=". I put the carriage return case in the comment on ParseLine, because it is the one a reader is most likely to doubt.

Lifetime deserves a thought, since more views are now passed around. Trim already warns that its result must not outlive the text behind it, and the same holds for Cut and Entry, so I widen that comment to cover the helpers that follow it. Nothing escapes: ParseINI builds a std::string for the key, and the table stores the text as a std::string as well, all while iniText is still valid.

No caller has to change, because ParseINI keeps its signature and its results. The tests already call it directly and compare the sorted entries with expected ones, so they are the right guard for this. The cases worth having there are a text with and without a final line feed, an empty text, CR LF line ends, a line without "=", an empty key, an empty text, a second "=", a repeated key and a leading byte order mark. I still have to check which of these are among the existing parameters.

@@ -1,6 +1,7 @@
 /*
  * Loads one language's key=text table into static storage and answers text lookups from it.
- * GetTextFile chooses the resource and reads it, ParseINI turns its text into the map, and
+ * GetTextFile chooses the resource and reads it, ParseINI goes through its text line by line and
+ * puts the entry ParseLine finds in each line into the map, and
  * GetValueFromKey searches that map. Before the load, or after a failed one, a lookup hands back
  * the key it was given.
  */
@@ -14,16 +15,48 @@
 namespace {
 
 constexpr std::string_view kBasePath = "stringtable/lang";
+// The UTF-8 byte order mark, which a table text may start with.
+constexpr std::string_view kBom = "\xEF\xBB\xBF";
 constexpr std::string_view kWhitespace = " \t\r\n\v\f";
 // The shipped tables are tens of KB; a few MB leaves room for any language and refuses anything else.
 constexpr size_t kMaxTableBytes = size_t(4) << 20;
 
-// The result is a view into s, so it must not outlive the text behind it.
+// This and the helpers below return views into the text they are given, so no result may outlive
+// that text.
 std::string_view Trim(std::string_view s) {
     size_t begin = s.find_first_not_of(kWhitespace);
     if (begin == std::string_view::npos) return {};
     size_t end = s.find_last_not_of(kWhitespace);
     return s.substr(begin, end - begin + 1);
+}
+
+// A text cut in two at a separator, which belongs to neither part.
+struct Cut {
+    std::string_view before;
+    // No value when the separator does not occur; an empty view when nothing follows it.
+    std::optional<std::string_view> after;
+};
+
+// Cuts s at the first separator. Without one, before is the whole of s.
+Cut CutAt(std::string_view s, char separator) {
+    size_t at = s.find(separator);
+    if (at == std::string_view::npos) return {s, std::nullopt};
+    return {s.substr(0, at), s.substr(at + 1)};
+}
+
+struct Entry {
+    std::string_view key;
+    std::string_view text;
+};
+
+// The entry in one line; no value when the line has no "=". Trimming the key and the text also
+// drops the whitespace around the line, including the carriage return of a CR LF line end.
+std::optional<Entry> ParseLine(std::string_view line) {
+    Cut first = CutAt(line, '=');
+    if (!first.after) return std::nullopt;
+    // The text ends at a second "=": "k = a = b" gives "a".
+    Cut second = CutAt(*first.after, '=');
+    return Entry{Trim(first.before), Trim(second.before)};
 }
 
 } // namespace
@@ -49,26 +82,16 @@
 
 StringTable LocalizeText::ParseINI(std::string_view iniText) {
     StringTable table;
-    constexpr std::string_view kBom = "\xEF\xBB\xBF";
     if (iniText.starts_with(kBom)) iniText.remove_prefix(kBom.size());
 
-    size_t pos = 0;
-    while (pos <= iniText.size()) {
-        size_t end = iniText.find('\n', pos);
-        if (end == std::string_view::npos) end = iniText.size();
-        std::string_view line = Trim(iniText.substr(pos, end - pos));
-        // Without a final line feed, end is the text's size and this steps past it, ending the
-        // loop: "a=b" gives end 3, pos 4.
-        pos = end + 1;
-
-        size_t eq = line.find('=');
-        if (line.empty() || eq == std::string_view::npos) continue;
-        std::string_view key = Trim(line.substr(0, eq));
-        std::string_view rest = line.substr(eq + 1);
-        // With no second "=", find returns npos and substr keeps the whole rest; "k = a = b" gives
-        // "a".
-        std::string_view value = Trim(rest.substr(0, rest.find('=')));
-        table.try_emplace(std::string(key), value);
+    std::optional<std::string_view> rest = iniText;
+    while (rest) {
+        Cut line = CutAt(*rest, '\n');
+        rest = line.after;
+        if (std::optional<Entry> entry = ParseLine(line.before)) {
+            // Keeps the first entry when a key repeats.
+            table.try_emplace(std::string(entry->key), entry->text);
+        }
     }
     return table;
 }
